The helper that stands in for a user tool can only play a tool that behaves well. Its output goes to standard output alone, and a test cannot choose how it ends. Tests of how the program handles a failing tool need more. Please add three modes:

- `exit CODE TEXT` prints TEXT as a line on standard error and ends with status CODE, 0 to 255.
- `signal NUMBER TEXT` prints the same way, then dies from that signal, 1 to 31.
- `both COUNT TEXT` alternates COUNT lines on each stream.

A malformed or out-of-range CODE or NUMBER should end with status 2 and print nothing. Existing modes stay as they are.

The helper exists so that tests can launch something predictable in place of a real user tool. Real tools fail, though: they complain on standard error, return a status of their own choosing, or get killed by a signal. Today `WriteAll` passes `STDOUT_FILENO` straight to `write`, so whatever goes through it lands on standard output. The statuses I can see in `main` are 0, 1 and 2, and they describe how the helper itself fared. A test cannot ask for any particular one.

That leaves three situations a launcher has to get right and that a test cannot stage with these lines: a chosen exit status with a message on standard error, death by signal, and output on both streams at once. The last one matters because a parent that reads one pipe to the end before touching the other can deadlock with its child. The `repeat` and `spam` modes produce plenty of output, but as they write it to standard output, they cannot expose that mistake in a parent that reads standard output first.

For the stream I give `WriteAll` a second parameter that defaults to `STDOUT_FILENO`. Calls such as `WriteAll(line)` in the `spam` loop then compile unchanged and write where they wrote before. A separate function for standard error would duplicate the loop that handles short writes. Using `std::cerr` would bring in a second way of writing with its own buffering rules, whereas the helper's value lies in its plain, predictable writes.

I also consider a prefix that redirects any existing mode to standard error. It is compact, but it still offers neither a chosen status nor interleaved streams, so more modes would be needed anyway. Three small modes that each describe one kind of tool read better in a test and fit the list in the header comment. I call the first one `exit` and not something like `fail`, because CODE 0 is useful too: it plays a tool that prints a warning and still succeeds.

Parsing deserves some care. The `repeat` mode uses `std::atol`, which turns garbage into 0. For a count that is harmless, and `both` does the same. For an exit status it would be misleading, since a typo in CODE would quietly become success. So `ParseNumber` uses `std::strtol`, requires that the whole argument is consumed, and checks the range. An overflowing value is clamped by `std::strtol` to the limits of `long`, which lie outside both ranges, so it is rejected as well. When parsing fails, control falls through to the final `return 2`, which is already the answer for an unusable command line.

Consider `exit 3 "no input"`. Under the present lines `main` has no such mode, so it reaches `return 2` with nothing written, and a test would see status 2 and an empty standard error. Under the new lines standard error receives `no input` and a line end, standard output stays empty, and the status is 3. With `exit 300 x` the number is out of range, so the result is still status 2 with no output. That beats letting the system truncate 300 to 44.

For `both 2 x`, standard output receives `out=x` twice and standard error receives `err=x` twice, written in turn. The different prefixes let a test notice if the launcher mixes up the streams. With a count of 20000, each stream carries 120000 bytes, which is more than the usual 65536-byte pipe on Linux. A parent that drains only one stream would therefore hang there, while a correct one collects both in full.

The `signal` mode has a subtlety: ignored signals and the signal mask both survive `exec`. If the launching program ignores or blocks the signal, a bare `raise` would not end the helper. `EndBySignal` therefore restores the default action and unblocks the signal first. For signal 9 the call to `signal` fails, but that does no harm, because the default action cannot be changed anyway. Some signals, such as the one for a child's end, are ignored by default. In that case `raise` returns and the helper ends with status 1, so the test sees an ordinary exit. Stop signals would suspend the helper, so the header comment asks for a signal that ends a process.

A test should pin down the status and the standard error text for `exit 3`, success with a message for `exit 0`, and status 2 for a CODE like `3x`. For `signal 15`, the wait status should report termination by signal 15 and not an ordinary exit. For `both`, a count large enough to overfill a pipe should arrive complete on each stream. I still have to check how the launcher reports a signal to its callers, since that decides what such a test can assert.

@@ -5,6 +5,11 @@
 //   repeat COUNT TEXT    TEXT COUNT times, in writes of 64 KB
 //   stdin                waits for the end of its standard input, then prints "eof"
 //   spam TEXT            TEXT followed by a line end, over and over until its output breaks
+//   both COUNT TEXT      COUNT times a line "out=TEXT" on standard output, then "err=TEXT" on standard error
+//   exit CODE TEXT       TEXT and a line end on standard error, then exits with CODE (0 to 255)
+//   signal NUMBER TEXT   TEXT and a line end on standard error, then dies from signal NUMBER (1 to 31,
+//                        one that ends a process by default)
+#include <signal.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -23,10 +28,10 @@
     return lines;
 }
 
-bool WriteAll(const std::string& bytes) {
+bool WriteAll(const std::string& bytes, int stream = STDOUT_FILENO) {
     size_t done = 0;
     while (done < bytes.size()) {
-        const ssize_t written = write(STDOUT_FILENO, bytes.data() + done, bytes.size() - done);
+        const ssize_t written = write(stream, bytes.data() + done, bytes.size() - done);
         if (written <= 0) return false;
         done += static_cast<size_t>(written);
     }
@@ -52,6 +57,37 @@
     return 0;
 }
 
+// Takes turns between the streams: a parent that drains only one of them gets stuck on a large count.
+int Both(long count, const std::string& text) {
+    const std::string out = "out=" + text + "\n";
+    const std::string err = "err=" + text + "\n";
+    for (long i = 0; i < count; ++i) {
+        if (!WriteAll(out) || !WriteAll(err, STDERR_FILENO)) return 1;
+    }
+    return 0;
+}
+
+// False unless all of text is a number from low to high, so that a typo cannot pass for 0.
+bool ParseNumber(const char* text, int low, int high, int& number) {
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < low || value > high) return false;
+    number = static_cast<int>(value);
+    return true;
+}
+
+int EndBySignal(int number, const std::string& text) {
+    if (!WriteAll(text + "\n", STDERR_FILENO)) return 1;
+    // A parent that ignores or blocks the signal hands that on to its children.
+    signal(number, SIG_DFL);
+    sigset_t signals;
+    sigemptyset(&signals);
+    sigaddset(&signals, number);
+    sigprocmask(SIG_UNBLOCK, &signals, nullptr);
+    raise(number);
+    return 1;  // only reached if the signal does not end a process
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -67,6 +103,7 @@
         return WriteAll(std::string(std::istreambuf_iterator<char>(file), {})) ? 0 : 1;
     }
     if (what == "repeat" && argc == 4) return Repeat(std::atol(argv[2]), argv[3]);
+    if (what == "both" && argc == 4) return Both(std::atol(argv[2]), argv[3]);
     if (what == "stdin") {
         char buffer[256];
         while (read(STDIN_FILENO, buffer, sizeof buffer) > 0) {
@@ -78,5 +115,12 @@
         while (WriteAll(line)) usleep(1000);
         return 0;
     }
+    int number = 0;
+    if (what == "exit" && argc == 4 && ParseNumber(argv[2], 0, 255, number)) {
+        return WriteAll(std::string(argv[3]) + "\n", STDERR_FILENO) ? number : 1;
+    }
+    if (what == "signal" && argc == 4 && ParseNumber(argv[2], 1, 31, number)) {
+        return EndBySignal(number, argv[3]);
+    }
     return 2;
 }
